The tests that check how the splash and About windows end their waits carry the same scaffolding twice. The 50 ms queued action and the 5 s watchdog are written out once for the splash and again for the About dialog, and the two copies recognise a stuck window differently. The splash test also repeats one block five times, once per way of answering. Please have both windows share one timed wait, and make the splash's ways of answering read as a list. All present checks must stay, and a window that never closes must still fail its test instead of hanging it.

SplashReturnsAfter and the loop in the About test do the same job. Each queues an action with QTimer::singleShot at 50 ms, starts a single-shot watchdog at 5000 ms, enters a call that blocks until the window closes, and then decides whether the window closed because of the action or because of the watchdog. The splash version sits in a helper, while the About version is spelled out inside its loop.

The two copies have also drifted apart in how they report a stuck window. The splash watchdog sets watchdogFired and hides the splash. The About watchdog calls about.done(42), and the test then compares the result of exec() with 42, which needs a comment to explain that no button or key gives that code. A reader has to work out that both mean the same thing, and anyone who changes the timing has to remember two places.

The only real differences are the type of the window and the blocking call. Both TformSplash and TformAbout derive publicly from QDialog, so one helper can take a QDialog reference plus the blocking call as a std::function. I call it ClosesByItself. SplashReturnsAfter stays as a thin wrapper that passes ShowSplashAndWait, so the other splash test that uses it, WaitingPaintsTheWindowBeforeTheUserAnswers, needs no change.

For the forced end I considered a third callable, so that the About test could keep done(42). That would preserve the magic number for no gain, because the flag already answers the question. Hiding is enough for both windows: hiding a QDialog leaves the event loop that exec() runs, and the splash wait is declared to handle events until the splash is no longer visible. So hide() releases either wait, and I put a short comment next to it, since the effect on exec() is not obvious from the call.

With the flag in place, the result of exec() no longer matters to the test. Today the result is 42 exactly when the watchdog called done(42), provided no button or key gives that code, as the comment there says. Checking the returned bool therefore asks the same question more directly. I keep the failure text "the window did not close by itself", and I keep the separate checks on wasShowing and on about.isVisible(), so no About check is lost.

Take Escape on the About window, which is index 2 in ways. Under the present lines the action runs at 50 ms, exec() returns a code other than 42, the watchdog is stopped, and EXPECT_NE passes. Under the new lines the same action runs at 50 ms inside exec(), watchdogFired stays false, the dialog is hidden, and ClosesByItself returns true, so EXPECT_TRUE passes.

Now take an About window that ignores Escape. Today the watchdog fires at 5000 ms, done(42) ends the dialog, and EXPECT_NE(result, 42) fails. With the shared helper the watchdog sets watchdogFired and hides the dialog, exec() returns, and the helper returns false, so the check fails with the same message. In both cases the loop ends there, Escape being the last way, and the run does not hang.

The explicit watchdog.stop() in the About loop has no counterpart in the helper, and it does not need one. The timer is a local object that is destroyed when the function returns, and no events are processed between the end of the wait and that return. The lambda holds references to watchdogFired and to the dialog, and both outlive the timer: the flag is declared before it, and the dialog belongs to the caller.

The second piece of duplication is in the splash test for the ways of answering. Five braced blocks each build a TformSplash and pass one action to SplashReturnsAfter, and only the action differs. The About test already lists its ways in a vector of std::function and loops over them with SCOPED_TRACE, so I follow that shape. One difference must survive: the About dialog is deliberately reused, whereas every splash attempt gets a fresh window. The entries therefore take a TformSplash reference, and the window is constructed inside the loop body.

For the splash, Key_Escape is now index 3. Today its block creates a splash, presses the key at 50 ms, and expects true. In the loop, the fourth pass creates a new splash and calls ways[3](splash) at 50 ms through SplashReturnsAfter, with the same expectation. The order stays Continue, Return, keypad Enter, Escape and close(). What changes is how a failure is located: all five share one source line, so the trace with the index takes over from the line number. That is the same trade the About test already makes.

The comments have to follow the code. The introduction at the top describes SplashReturnsAfter as the owner of the timers and mentions result 42, and both statements would become false. I rewrite that passage to describe the shared wait and to say which blocking call each set of tests uses. The comment on the queued timer speaks of the splash and ShowSplashAndWait, so it becomes a statement about the dialog and the blocking call. The notes about Return and keypad Enter being tried separately, and about closing counting as an answer, move to the list.

What the tests should pin down is unchanged: each listed action ends its wait before the watchdog does, and the window is hidden afterwards. For the About dialog, the action must also find it visible and as the active modal widget, because only then does it prove that exec() was running. I leave the 50 ms and 5000 ms values alone, since changing the timing would be a separate decision, and there is now one place to make it.

@@ -1,10 +1,9 @@
 /*
  * Checks the splash and About windows: their fixed size, frameless flag, centring on the screen,
  * default button, painted colours, and that each way of answering ends the wait.
- * SplashReturnsAfter queues an action on a 50 ms timer before entering ShowSplashAndWait, so the
- * action runs inside the wait. A 5 s watchdog hides the splash, so a window that never closes
- * fails the test instead of hanging it. The About test runs exec() the same way, and its watchdog
- * ends the dialog with result 42, which no button produces.
+ * ClosesByItself queues an action on a 50 ms timer before entering a blocking call, so the action
+ * runs inside the wait. A 5 s watchdog hides the window, so one that never closes fails the test
+ * instead of hanging it. The splash tests wait in ShowSplashAndWait, the About test in exec().
  */
 #include "DialogTestSupport.h"
 
@@ -25,28 +24,36 @@
 
 namespace {
 
-// Runs ShowSplashAndWait while a timer does something to the window; a watchdog hides the
-// splash so that a fault fails the test instead of hanging it.
-bool SplashReturnsAfter(TformSplash &splash, const std::function<void()> &action)
+// Runs a call that blocks until the dialog closes, while a timer does something to the dialog; a
+// watchdog hides the dialog so that a fault fails the test instead of hanging it.
+bool ClosesByItself(QDialog &dialog, const std::function<void()> &wait,
+                    const std::function<void()> &action)
 {
     // Set only by the watchdog, so the caller can tell a window the action closed from one the
     // watchdog hid; both end up invisible.
     bool watchdogFired = false;
-    // The timer is queued before ShowSplashAndWait starts its loop, so the action fires 50 ms into
-    // the wait; with the splash as context object the call is dropped if the splash is gone.
-    QTimer::singleShot(50, &splash, action);
+    // The timer is queued before the blocking call starts its loop, so the action fires 50 ms into
+    // the wait; with the dialog as context object the call is dropped if the dialog is gone.
+    QTimer::singleShot(50, &dialog, action);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdogFired = true;
-        splash.hide();
+        // Hiding a QDialog also ends its exec().
+        dialog.hide();
     });
     // 5000 ms is far beyond the 50 ms action, so the watchdog only fires when the action did not
     // end the wait.
     watchdog.start(5000);
-    ShowSplashAndWait(splash);
-    // True only when the wait returned on its own and left the splash hidden.
-    return !watchdogFired && !splash.isVisible();
+    wait();
+    // True only when the wait returned on its own and left the dialog hidden.
+    return !watchdogFired && !dialog.isVisible();
+}
+
+// Runs ShowSplashAndWait with the action queued and tells whether the action ended the wait.
+bool SplashReturnsAfter(TformSplash &splash, const std::function<void()> &action)
+{
+    return ClosesByItself(splash, [&] { ShowSplashAndWait(splash); }, action);
 }
 
 QPoint ScreenCentre()
@@ -86,28 +93,19 @@
 
 TEST(Splash, ContinueEnterAndEscapeEachLetStartUpGoOn)
 {
-    {
-        // Each way gets its own splash so one answer cannot leave state behind for the next;
-        // Return and keypad Enter are tried separately.
+    // Return and keypad Enter are tried separately; closing the window counts as an answer too.
+    const std::vector<std::function<void(TformSplash &)>> ways{
+        [](TformSplash &splash) { splash.continueButton()->click(); },
+        [](TformSplash &splash) { PressKey(&splash, Qt::Key_Return); },
+        [](TformSplash &splash) { PressKey(&splash, Qt::Key_Enter); },
+        [](TformSplash &splash) { PressKey(&splash, Qt::Key_Escape); },
+        [](TformSplash &splash) { splash.close(); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each way gets its own splash so one answer cannot leave state behind for the next.
         TformSplash splash;
-        EXPECT_TRUE(SplashReturnsAfter(splash, [&] { splash.continueButton()->click(); }));
-    }
-    {
-        TformSplash splash;
-        EXPECT_TRUE(SplashReturnsAfter(splash, [&] { PressKey(&splash, Qt::Key_Return); }));
-    }
-    {
-        TformSplash splash;
-        EXPECT_TRUE(SplashReturnsAfter(splash, [&] { PressKey(&splash, Qt::Key_Enter); }));
-    }
-    {
-        TformSplash splash;
-        EXPECT_TRUE(SplashReturnsAfter(splash, [&] { PressKey(&splash, Qt::Key_Escape); }));
-    }
-    {
-        TformSplash splash;
-        // Closing the window counts as an answer too.
-        EXPECT_TRUE(SplashReturnsAfter(splash, [&] { splash.close(); }));
+        EXPECT_TRUE(SplashReturnsAfter(splash, [&] { ways[i](splash); }));
     }
 }
 
@@ -186,20 +184,12 @@
         bool wasShowing = false;
         // wasShowing compares activeModalWidget with the dialog, which shows that exec() made it
         // the modal window before the action ran.
-        QTimer::singleShot(50, &about, [&, i] {
+        const bool closedByItself = ClosesByItself(about, [&] { about.exec(); }, [&, i] {
             wasShowing = about.isVisible() && QApplication::activeModalWidget() == &about;
             ways[i]();
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // 42 is neither the Accepted nor the Rejected code that buttons and keys give, so a result
-        // of 42 marks a run the watchdog ended.
-        QObject::connect(&watchdog, &QTimer::timeout, &about, [&] { about.done(42); });
-        watchdog.start(5000);
-        const int result = about.exec();
-        watchdog.stop();
         EXPECT_TRUE(wasShowing);
-        EXPECT_NE(result, 42) << "the window did not close by itself";
+        EXPECT_TRUE(closedByItself) << "the window did not close by itself";
         EXPECT_FALSE(about.isVisible());
     }
 }
